Hrefs and content types in a WebDAV multistatus body may spell ASCII characters as decimal or hexadecimal character references, but these reach the folder listing as raw text. Decode them, so that names and types read correctly and meet the same checks as characters written literally.

Text cuts a piece out of the multistatus body and then replaces what its entities table holds, which is five named entities such as &amp;amp; and &amp;apos;. XML also lets a server write the same characters by number, in decimal or in hexadecimal after a lowercase x. The table has no entry for those, so they stay in the path or type as written. For the href text "/dav/Tom&#39;s.txt", Text returns that string unchanged today, and the user would probably see a name that does not match the file.

I want to decode numeric references in Text itself, because it already handles entities for its callers. More rows in the table would not do, since one character has many spellings: &#38;, &#038; and &#x26; are all an ampersand. Parsing the number with std::from_chars covers them, and an unsigned code leaves no room for a sign. I limit this to codes 1 to 127, because one such code is one byte in any ASCII-compatible encoding. A larger code would need a decision about the character set of the listing, and a URL path should be ASCII anyway.

The numeric pass has to run before the named one. Then "&amp;#39;" still becomes the literal text "&#39;", as it does now, whereas the reverse order would decode it twice. After each replacement the search moves past the new character, so "&#38;#39;" also ends as "&#39;". An ampersand produced by number can still start a named entity, just as one produced by &amp;amp; probably can today.

With the new lines, "/dav/Tom&#39;s.txt" and "/dav/Tom&#x27;s.txt" both give "/dav/Tom's.txt". "&#;", "&#0;", a number that overflows and a reference without its semicolon stay as written. A name containing "&#10;" now holds a real line break, so the listing's rule against control characters should leave that entry out. Tests should pin down both notations, the malformed forms, the "&amp;#39;" case and that line break.

@@ -8,6 +8,8 @@
 #include "crud/dav_listing.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/encoding.h"
 
@@ -70,7 +72,19 @@
 
 std::string Text(const std::string& s, size_t a, size_t b) {
   std::string t = s.substr(a, b - a);
-  // The few entities a server writes in a path or a type.
+  // Numeric references to ASCII characters, "&#38;" or "&#x26;"; any other is kept as written. They
+  // go before the named entities, so that "&amp;#38;" comes out as the text "&#38;".
+  for (size_t at = 0; (at = t.find("&#", at)) != std::string::npos; ++at) {
+    const bool hex = t[at + 2] == 'x';
+    const char* digits = t.data() + at + (hex ? 3 : 2);
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits, t.data() + t.size(), code, hex ? 16 : 10);
+    // At the end of the text `stop` points at the closing NUL, which is no ";".
+    if (error != std::errc() || *stop != ';' || code == 0 || code > 0x7F) continue;
+    const size_t semi = static_cast<size_t>(stop - t.data());
+    t.replace(at, semi + 1 - at, 1, static_cast<char>(code));
+  }
+  // The few named entities a server writes in a path or a type.
   const std::pair<const char*, char> entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
                                                    {"&apos;", '\''}};
   for (const auto& [name, c] : entities) {
